When gather is killed or fails partway through copying a frame, a cut-off file can stay in the output folder under the frame's real name. The next run sees that it differs from the rendered frame, lists it as refused and leaves it alone, so the user has to find and delete it by hand.

A frame should appear under its real name only once its copy is complete. An unfinished copy should be recognisable by its name, and running gather again should clear such leftovers and copy the frame normally. Existing files that differ must still be refused, and the counts and error texts should stay as they are.

The weak spot is the single call `fs::copy_file(from, to, ec)` in `gather`. It creates the destination under its final name and then fills it, so the name exists before the contents are complete. If the process is killed in between, a short file stays at `to`. If the copy fails instead, for example on a full disk, the error branch fills `report.error` and returns without touching whatever `copy_file` has left at `to`. Whether a partial file remains in that case depends on the standard library, and I do not want to rely on it cleaning up.

The real cost comes on the next run. `fs::exists(to, ec)` is true for the short file, `sameBytes` finds a different length, and the path goes into `report.refused`. That rule is right for a file that somebody else put there, because gather promises never to write over a different file. Here, however, gather is refusing its own debris, and it will do so on every later run until someone deletes the file.

Take a rendered `frame0007.png` of 4,000,000 bytes for camera 3, and a run that is killed after 1,000,000 bytes. At present `cam003/frame0007.png` is left with 1,000,000 bytes, and the next run adds that path to `refused` and does not raise `copied` for it. With the new code the killed run leaves `cam003/frame0007.png.hexaform-part` and nothing under the real name. The next run removes that leftover, copies the frame in full, renames it and counts it in `copied`.

One alternative is to treat a shorter file at `to` as a broken copy and overwrite it. That is a guess: a shorter file may just as well be a different render that the user wants to keep, and overwriting it would break the promise. Passing `overwrite_existing` to the present call has the same flaw. Copying under a temporary name and renaming afterwards needs no guess, because the name itself says whether gather has finished. The temporary file sits beside the final one, so the rename normally stays within one file system and does not have to move any data.

The rename brings one hazard of its own. `copy_file` without options fails when the destination exists, whereas `fs::rename` replaces an existing file on POSIX systems. A large frame can take a while to copy, and another program could create `to` in that time. `copyWhole` therefore looks at `to` again just before renaming and returns `file_exists` if something is there. It uses `symlink_status`, so a dangling symbolic link also counts as occupied and is not silently replaced. A tiny window between this check and the rename remains. Closing it with hard links would exclude file systems that do not support them, which I consider the worse trade.

On any failure, `copyWhole` removes the unfinished file and returns the original error code. The removal uses a separate `ignored` code, so it cannot hide the reason for the failure. `gather` assigns the returned value to `ec`, and the existing branch builds the same "cannot copy" text from it. A failed rename is reported with that text too, which is fair, since from the user's side the frame was not copied.

A killed process cannot clean up after itself, so `removeUnfinished` runs for each camera folder once the folder is known to exist. Sweeping the folder is better than letting each copy overwrite its own leftover, because it also catches a leftover whose final file has since arrived by other means, or whose frame is missing this time. Overwriting could also fail if the leftover has inherited read-only permissions from the rendered frame. The sweep touches only regular files with the `.hexaform-part` extension. I choose that suffix over a plain `.part` because other tools use `.part`, and gather must not delete their files.

Errors during the sweep are deliberately not reported. A folder that can be written but not listed can be gathered into today, and it should stay usable. If a leftover cannot be removed and its frame needs copying, `copy_file` fails because the unfinished name is taken, and that failure reaches `report.error` in the normal way.

Two things stay outside this work. Two gathers running into the same output folder at once could remove each other's unfinished files, so running them one at a time remains the sensible use. A frame that the renderer is still writing can also be copied short, because nothing here tells whether the source is complete. The command line calls `gather(record, out)` and reads the report, and neither the signature nor the meaning of the counts changes for it.

A test should place a junk `frame0007.png.hexaform-part` in the camera's output folder and expect `copied` to be 1, the contents to match the source and the leftover to be gone. A second test can put a non-empty directory at the unfinished name, which makes the copy fail, and expect a "cannot copy" error with nothing at the final name. A third should confirm that a differing file under the real name still ends up in `refused` with its bytes unchanged.

@@ -3,16 +3,24 @@
  * missingFrames builds a table indexed by camera minus one and by frame index, which gather uses
  * both to report the gaps and to skip them. A folder or copy error ends the run with the counts so
  * far still in the report, while a differing file is listed and the copying goes on.
+ * Each copy is made under an unfinished name and takes its real name once it is whole, so a run
+ * that is killed midway leaves no cut-off frame for the next run to refuse. The next run removes
+ * what was left under the unfinished name and copies the frame again.
  */
 #include "gather.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace hexaform::farm {
 
 namespace {
+
+// Ends the name of a copy until it is whole. Files found in OUT with this ending are removed, so
+// it has to be one that no other program gives its files.
+constexpr const char* kPartSuffix = ".hexaform-part";
 
 // Lengths are compared first, so files of different size are told apart without being read. A
 // failed size query counts as different, which makes gather refuse the file.
@@ -29,6 +37,41 @@
   char name[16];
   std::snprintf(name, sizeof name, "cam%03d", camera);
   return name;
+}
+
+// The name a copy has while it is being made. It lies beside the final one, so that the rename
+// stays within one file system.
+fs::path unfinishedName(const fs::path& to) {
+  fs::path part = to;
+  part += kPartSuffix;
+  return part;
+}
+
+// Removes the unfinished copies that a killed run left in an output folder. Errors are passed
+// over: a leftover that stays makes the copy of its frame fail, and that is reported.
+void removeUnfinished(const fs::path& folder) {
+  std::error_code ec, ignored;
+  // Listed first and removed afterwards, so the folder does not change while it is being read.
+  std::vector<fs::path> unfinished;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == kPartSuffix && it->is_regular_file(ignored))
+      unfinished.push_back(it->path());
+  for (const fs::path& part : unfinished) fs::remove(part, ignored);
+}
+
+// Copies a file so that it appears under the name `to` only when it is whole. After a failure the
+// unfinished copy is removed and the error that stopped the work is returned.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+  const fs::path part = unfinishedName(to);
+  std::error_code ec, ignored;
+  fs::copy_file(from, part, ec);
+  // A rename may replace an existing file, so look again for one that came during the copying. A
+  // dangling link counts as well.
+  if (!ec && fs::exists(fs::symlink_status(to, ignored)))
+    ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) fs::remove(part, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -68,12 +111,15 @@
       report.error = "cannot make " + folder.string() + ": " + ec.message();
       return report;
     }
+    removeUnfinished(folder);
     for (size_t i = 0; i < record.files.size(); ++i) {
       if (missing[size_t(c - 1)][i]) continue;
       const fs::path from = record.cameraFolder(c) / record.files[i];
       // Only the last part of the relative path is kept, so a subfolder in the output path does
       // not appear under OUT.
       const fs::path to = folder / record.files[i].filename();
+      // Our own copies get this name only when whole, so a file that differs is taken for one that
+      // somebody wants to keep.
       if (fs::exists(to, ec)) {
         if (sameBytes(from, to))
           ++report.alreadyThere;
@@ -81,7 +127,7 @@
           report.refused.push_back(to.string());
         continue;
       }
-      fs::copy_file(from, to, ec);
+      ec = copyWhole(from, to);
       if (ec) {
         report.error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
         return report;
